The number tests check how a double is shown only for rows that carry the expected text. A row with just a text and its reading, such as the long run of ones after a decimal point, says nothing about the display, so a formatting fault there would go unnoticed. Every number the tests read should also have its shown form checked against the rules for results: digit count, trailing zeros, notation and closeness to the value. Cover both sides of the switch to scientific notation and the largest double too.

Today `readsNumbers` calls `formatNumber` only under `f.size() > 2`, that is, when a row has a third field with the expected text. Rows with two fields stop after the bitwise comparison of the reading. The rows built from `std::bit_cast<double>(bits)` end with the `QString::number` field and have no third one, and neither have the two rows made from `ones`. These are good inputs for a formatter, because many of them probably need more than 15 digits to write exactly, yet their display is never looked at.

I could give those rows an expected text, but computing it in the test would mean writing a second formatter, and storing it would mean extending corpora whose purpose is reading. The rules in `numbers.h` are general enough to check without an expected text: at most 15 significant digits, no trailing zeros, plain notation for decimal exponents -4 to 14 and scientific notation otherwise. So I put these rules in a helper, `checkShown`, and call it for each value that `readNumber` returns. The exact comparison with `f[2]` stays as it is, since it pins the spelling that general rules leave open.

The form rules alone would accept a formatter that always answers "1". Therefore `checkShown` also reads the shown text back and requires the result to lie within 1e-14 of the value, relative to its size. Rounding to 15 significant digits costs at most 5e-15 in relative terms, so this bound leaves room for the second rounding to a double without hiding a wrong digit near the front. The value read back must also show as the same text, which holds because a decimal of 15 digits survives the trip through a normal double. Subnormal values pass as well: their spacing is either coarse enough for the text to lead back to the same double, or still finer than the decimal step. This part assumes that `readNumber` accepts the exponent form that `formatNumber` writes, which its description of an optional exponent supports.

The top of the range needs care. The largest double, 1.7976931348623157e308, rounds at 15 digits to 1.79769313486232E+308, which is more than a double can hold, so `readNumber` rightly returns nothing for it. I allow a failed reading only when the magnitude exceeds 1.79769313486231e308, and the helper returns at that point. The digit count and the trailing zeros are checked before this, so even the largest double has its form tested.

The notation check uses the value read back rather than the original, because rounding can carry a number into the next power of ten and the text should follow the rounded magnitude. Zero is the exception to the lower limit: it is below 1e-4 but has no exponent to show. Leading zeros are stripped before counting, as the zeros in a text like 0.0001 are not significant.

Take the text "." followed by `ones`. Under the present lines it is compared with 0.1111111111111111 and the test ends there. Under the new lines its display must have no more than 15 significant digits, contain no `E`, and read back close to that value. For "1000000000000000" the new row expects the reading 1e15 and the text "1E+15", while "100000000000000" must stay in plain notation.

I add rows for both limits of plain notation. On the large side I can state the text exactly. For 0.0001 and 0.0000999 I give only the reading, because the description does not settle how many digits a small negative exponent has, and the helper still decides whether an `E` belongs there. A negative number with 16 digits covers the sign together with the rounding to 15. The remaining row holds the largest double, so the exception in the helper is certain to be exercised.

@@ -3,8 +3,32 @@
 #include "platform/numbers.h"
 
 #include <bit>
+#include <cmath>
 
 using namespace mensurio;
+
+// What numbers.h promises of the text of any double, checked without knowing that text.
+static void checkShown(double value)
+{
+    const std::string text = formatNumber(value);
+    const QString shown = QString::fromStdString(text);
+    QString digits = shown.section('E', 0, 0);
+    if (digits.contains('.'))
+        QVERIFY2(!digits.endsWith('0') && !digits.endsWith('.'), qPrintable(shown));
+    static const QRegularExpression leading("^[-.0]+");
+    digits.remove(leading).remove('.');
+    QVERIFY2(digits.size() <= 15, qPrintable(shown));
+
+    // Rounding to 15 digits can carry the very largest doubles, and no others, out of range.
+    const auto again = readNumber(text);
+    QVERIFY2(again || std::abs(value) > 1.79769313486231e308, qPrintable(shown));
+    if (!again)
+        return;
+    QVERIFY2(std::abs(*again - value) <= 1e-14 * std::abs(value), qPrintable(shown));
+    QCOMPARE(QString::fromStdString(formatNumber(*again)), shown);
+    const double size = std::abs(*again);
+    QCOMPARE(shown.contains('E'), size != 0 && (size < 1e-4 || size >= 1e15));
+}
 
 class CoreTest : public QObject {
     Q_OBJECT
@@ -24,7 +48,7 @@
     }
 
     // The chosen texts; every naughty string, numeric only where blns_numeric.tsv says so; public
-    // corpora of correctly rounded readings; pastes.
+    // corpora of correctly rounded readings; pastes; the limits of plain notation.
     void readsNumbers_data()
     {
         QHash<QString, QString> numeric;
@@ -41,6 +65,13 @@
             }
         const QString ones(1 << 20, '1');
         rows << QStringList{ones, "-"} << QStringList{"." + ones, "0.1111111111111111"};
+        // Both sides of each switch to scientific notation, and the largest double.
+        rows << QStringList{"100000000000000", "1e14", "100000000000000"}
+             << QStringList{"999999999999999", "999999999999999", "999999999999999"}
+             << QStringList{"1000000000000000", "1e15", "1E+15"}
+             << QStringList{"-1234567890123456", "-1234567890123456", "-1.23456789012346E+15"}
+             << QStringList{"0.0001", "0.0001"} << QStringList{"0.0000999", "0.0000999"}
+             << QStringList{"1.7976931348623157e308", "1.7976931348623157e308"};
         addCases("numbers_read.tsv", rows);
     }
     void readsNumbers()
@@ -52,6 +83,8 @@
             QCOMPARE(std::bit_cast<quint64>(*read), std::bit_cast<quint64>(f[1].toDouble()));
         if (f.size() > 2) // a row that shows a number reads one
             QCOMPARE(read ? QString::fromStdString(formatNumber(*read)) : "-", f[2]);
+        if (read)
+            checkShown(*read);
     }
 };
 
